Several engine tests build the same stereo input by hand: they allocate a buffer, clear it, sometimes put a click on both channels, then play it in place. The host tempo test also repeats the same steps and checks for the host, manual and classic tempo sources. The repetition hides what differs between the tests, and a forgotten clear would feed uninitialised samples to the echo. Please make these tests state only their own lengths, click positions and expected values. Every check must stay, with the same expected values, and the processor should still receive the same blocks of the same samples.

The tests around the click, the long spacings, the reset, the meter and the host tempo share one preamble. They construct a two-channel `juce::AudioBuffer<float>`, call `clear()`, perhaps write a sample or two, and hand the buffer to the processor. Apart from the meter test, whose sound is 0.5f on one channel, only the length and the position of the sound differ, yet a reader has to go through all of it to find those two numbers. This is a matter of readability and safety, because nothing in the checks themselves is wrong.

The `clear()` call is the risky part. A `juce::AudioBuffer` constructed from a channel count and a sample count does not promise zeros, so omitting that one statement would play arbitrary memory into the echo. A test such as the long-spacing one reads only `delaySamples` afterwards, so it would probably not even notice. Building silence in one place, where clearing is part of the construction, removes that chance from the tests that use it.

I therefore want three small functions. `stereoSilence` gives a cleared two-channel buffer of a given length. `stereoClick` starts from that silence and sets 1.0f at one position on both channels. `playThrough` takes a signal by value, runs it through `processInBlocks` with blocks of 512 samples and returns what came out. The existing echo-timing helper sits beside them and already accepts a const buffer.

Passing the signal by value is deliberate. `processInBlocks` works in place, which is why the present tests use one variable first for the input and then for the output. With a by-value parameter a temporary moves in, the processed buffer moves out, and the test can hold the result as a const `output`. A caller that discards the result, because it only wants the drum to turn, simply ignores the return value.

I considered a fixture class that owns the processor and a buffer, but these tests prepare their processors with different rates and slot values, and the buffer lengths differ as well. A fixture would need setters for all of that and would move the interesting numbers further from the checks. Free functions in the anonymous namespace match the way `firstEchoAfter` is already written. I also keep them in this file, since the shared signal header serves other tests and nothing there has to change.

The head-spacing test shows the gain. Today it allocates 44100 + 12000 samples, clears them, writes 1.0f at index 44100 on channel 0 and again on channel 1, and processes the buffer. Afterwards it asks `stereoClick` for `click + 12000` samples with the click at `click`, where `click` is 44100. Both forms give 56100 samples with the same two non-zero values, split into 110 blocks, so the measured delay is compared with the same `c.delay` and `c.tolerance`.

The long-spacing test needs only silence: 44100 samples, after which it reads the delay of line 3 in both banks. That becomes a single statement. The `ASSERT_FLOAT_EQ` on a 12 s spacing before it and the `EXPECT_NEAR` loop after it are untouched, and the processor still takes one second of zeros at 44.1 kHz.

The reset test is the most tangled of them. It plays 50000 samples of silence, clears the same buffer, writes a click at sample 0, wraps the first 512 samples in a second buffer that refers to the same memory, and later wraps the remaining samples in a third one. Two views into one buffer are needed only because the input was allocated in one piece. The processor sees nothing but the blocks it receives, so a 512-sample click followed after the reset by a separate silence is the same sequence.

The lengths have to add up for that to hold. The first part is 512 samples with 1.0f at index 0 on both channels. The remainder is today 50000 - 512, which is 49488 samples of zeros, and the new silence has the length 48000 + 2000 - 512, the same 49488. The `reset()` call stays between the two, the drift and feedback checks stay right after it, and the magnitude check still looks at channel 0 of the remainder.

The meter test differs slightly because its sound is a single 0.5f at sample 10 on channel 1, so `stereoClick` does not suit it. It can still start from `stereoSilence` and set that one sample. At 256 samples the signal fits into one block, so `playThrough` makes exactly one `processBlock` call, as the direct call does now. That matters, because the meter decays once per block and the expected 0.80f must be read after one block.

The empty blocks in the same test must not go through `playThrough`. `processInBlocks` loops while the start is below the sample count, so for a buffer of 0 samples it calls the processor zero times. The meter would then never decay, and the last expected step of 0.76f would not be reached. I keep the direct `processBlock` call with its own `juce::MidiBuffer` there and leave a comment with the reason, since someone tidying up later could easily make that replacement.

In the host tempo test the repetition lies in the steps as well as in the buffer. The table loop, the manual source and the classic source each set `playHead.bpm`, process a block, and compare `headSpacing` and `effectiveBpm`. I fold that into a local lambda, `expectBlockAt`, which takes the host tempo, the spacing and the tempo expected afterwards. It stays local because it needs this test's processor and play head. Its block is 64 samples of fresh silence, so each call still processes one block.

Two inputs make this concrete. For a host tempo of 70.0 with the manual source on at 100 BPM, the present lines expect a spacing of 0.6f and an effective tempo of 100.0f, and `expectBlockAt (70.0, 0.6f, 100.0f)` compares the same values. With the classic source on and the host at 80.0, the pair is 0.69f and 100.0f both before and after. These two comparisons also gain the host tempo in their failure text, which helps because a failure inside the lambda reports the lambda's line.

The table loop needs some care with order. `slotsChanged` has to be cleared and `tempoBefore` read before the block runs, otherwise the check that an unchanged tempo costs no refresh would mean nothing. Both therefore stay ahead of the `expectBlockAt` call, and the `hostBpm` and `slotsChanged` checks follow it. I add no new test, because the existing checks already pin the behaviour. What has to be confirmed is that all of them still pass with their present expected values.

@@ -74,6 +74,30 @@
     }
 }
 
+// Stereo silence, ready to play or to put a sound into.
+juce::AudioBuffer<float> stereoSilence (int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+// Stereo silence but for a full-scale click on both channels.
+juce::AudioBuffer<float> stereoClick (int numSamples, int position)
+{
+    auto buffer = stereoSilence (numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, position, 1.0f);
+    return buffer;
+}
+
+// What the processor makes of a signal, played in blocks of at most 512 samples.
+juce::AudioBuffer<float> playThrough (NewProjectAudioProcessor& processor, juce::AudioBuffer<float> signal)
+{
+    processInBlocks (processor, signal, 512);
+    return signal;
+}
+
 // The sample, after a click, where the echo first rises above a small level.
 int firstEchoAfter (const juce::AudioBuffer<float>& out, int click, int skip)
 {
@@ -105,14 +129,10 @@
             { { Slot::oversampling, c.oversampling }, { Slot::delaySelection, c.selector }, { Slot::volume, 1.0f } });
 
         // A second of silence lets both banks take the spacing; then a click.
-        juce::AudioBuffer<float> buffer (2, 44100 + 12000);
-        buffer.clear();
         const int click = 44100;
-        buffer.setSample (0, click, 1.0f);
-        buffer.setSample (1, click, 1.0f);
-        processInBlocks (*processor, buffer, 512);
-
-        EXPECT_NEAR (firstEchoAfter (buffer, click, 300), c.delay, c.tolerance) << c.name;
+        const auto output = playThrough (*processor, stereoClick (click + 12000, click));
+
+        EXPECT_NEAR (firstEchoAfter (output, click, 300), c.delay, c.tolerance) << c.name;
     }
 }
 
@@ -135,9 +155,7 @@
                                               { Slot::oversampling, c.oversampling } });
         ASSERT_FLOAT_EQ (processor->headSpacing, 12.0f);
 
-        juce::AudioBuffer<float> buffer (2, 44100);
-        buffer.clear();
-        processInBlocks (*processor, buffer, 512);
+        playThrough (*processor, stereoSilence (44100));
 
         for (int bank = 0; bank < 2; ++bank)
             EXPECT_NEAR (processor->engine.headBank.line (0, 0, bank, 3).delaySamples, c.expectedDelay, c.tolerance)
@@ -191,16 +209,8 @@
 TEST (EngineReset, RestartsTheFadeButKeepsTheEchoesOnTheDrum)
 {
     auto processor = preparedProcessor (48000.0, 2);
-    juce::AudioBuffer<float> buffer (2, 48000 + 2000);
-    buffer.clear();
-    processInBlocks (*processor, buffer, 512);
-
-    buffer.clear();
-    buffer.setSample (0, 0, 1.0f);
-    buffer.setSample (1, 0, 1.0f);
-    juce::AudioBuffer<float> click (buffer.getArrayOfWritePointers(), 2, 0, 512);
-    juce::MidiBuffer midi;
-    processor->processBlock (click, midi);
+    playThrough (*processor, stereoSilence (48000 + 2000));
+    playThrough (*processor, stereoClick (512, 0));
 
     processor->reset();
     EXPECT_EQ (processor->engine.drumDrift.fadePosition, 0.0);
@@ -209,23 +219,22 @@
     EXPECT_EQ (processor->engine.feedbackL, 0.0);
     EXPECT_EQ (processor->engine.levelMeter.levelPeak, 0.0f);
 
-    juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, 512, buffer.getNumSamples() - 512);
-    processInBlocks (*processor, rest, 512);
+    const auto rest = playThrough (*processor, stereoSilence (48000 + 2000 - 512));
     EXPECT_GT (rest.getMagnitude (0, 0, rest.getNumSamples()), 0.1f) << "the click's echo still sounds";
 }
 
 TEST (EngineLevel, EmptyBlocksDecayTheMeter)
 {
     auto processor = preparedProcessor (48000.0, 2, { { Slot::volume, 0.0f } });
-    juce::AudioBuffer<float> loud (2, 256);
-    loud.clear();
+    auto loud = stereoSilence (256);
     loud.setSample (1, 10, 0.5f);
-    juce::MidiBuffer midi;
-    processor->processBlock (loud, midi);
+    playThrough (*processor, loud);
     EXPECT_EQ (processor->levelStep, 0.80f);
 
+    // Straight to the processor: processInBlocks makes no call for an empty buffer.
     const float steps[] = { 0.80f, 0.80f, 0.80f, 0.76f };
     juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
     for (float step : steps)
     {
         processor->processBlock (empty, midi);
@@ -238,8 +247,15 @@
     auto processor = preparedProcessor (48000.0, 2);
     FixedTempoPlayHead playHead;
     processor->setPlayHead (&playHead);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
+
+    // Plays one block at a host tempo, then checks the spacing and the tempo it leaves.
+    auto expectBlockAt = [&] (double hostTempo, float spacing, float tempo)
+    {
+        playHead.bpm = hostTempo;
+        playThrough (*processor, stereoSilence (64));
+        EXPECT_EQ (processor->headSpacing, spacing) << "host tempo " << hostTempo;
+        EXPECT_EQ (processor->effectiveBpm, tempo) << "host tempo " << hostTempo;
+    };
 
     const struct
     {
@@ -259,14 +275,10 @@
 
     for (const auto& c : cases)
     {
-        playHead.bpm = c.hostTempo;
-        buffer.clear();
         processor->slotsChanged = false;
         const float tempoBefore = processor->effectiveBpm;
-        processor->processBlock (buffer, midi);
+        expectBlockAt (c.hostTempo, 60.0f / c.storedTempo, c.storedTempo);
         EXPECT_EQ (processor->hostBpm, c.storedTempo) << "host tempo " << c.hostTempo;
-        EXPECT_EQ (processor->headSpacing, 60.0f / c.storedTempo) << "host tempo " << c.hostTempo;
-        EXPECT_EQ (processor->effectiveBpm, c.storedTempo) << "host tempo " << c.hostTempo;
         // The window shows the new tempo; an unchanged one costs it no refresh.
         EXPECT_EQ (processor->slotsChanged, tempoBefore != c.storedTempo) << "host tempo " << c.hostTempo;
     }
@@ -275,16 +287,10 @@
     processor->setParameter (Slot::hostSource, 0.0f);
     processor->setParameter (Slot::manualSource, 1.0f);
     processor->setParameter (Slot::manualBpm, 0.5f); // 100 BPM
-    playHead.bpm = 70.0;
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (processor->headSpacing, 0.6f);
-    EXPECT_EQ (processor->effectiveBpm, 100.0f);
+    expectBlockAt (70.0, 0.6f, 100.0f);
 
     processor->setParameter (Slot::classicSource, 1.0f);
-    playHead.bpm = 80.0;
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (processor->headSpacing, 0.69f);
-    EXPECT_EQ (processor->effectiveBpm, 100.0f);
+    expectBlockAt (80.0, 0.69f, 100.0f);
 
     processor->setPlayHead (nullptr);
 }
